Restoring a saved puzzle does its work in the wrong order. Both word lists are parsed before the grid is checked, although a missing or unfit grid rejects the record. The grid text is turned into a complete JSON document before the number and length of its columns are checked, so a damaged or oversized text is parsed to the end only to be refused. Please have an unfit grid refused at its first fault, and have the word lists read only once the grid is accepted. Which grids are accepted, and what is restored from them, must stay the same.

When a record is restored, the grid is the part that can reject it, while damaged word lists only lose words. The present order ignores that. `readPuzzleDataFromJson` begins by fetching and parsing both word lists into `remaining` and `found`, and only then fetches the grid text. If that text is missing or does not fit, both lists have been built for nothing.

The grid check has the same problem on a smaller scale. `parseGrid` runs `document.Parse` over the whole text, which builds a value for every column and every cell, and only afterwards does `gridTextFits` compare `columns.Size()` with `side`. The cause is that the shape of the grid is checked on a finished document, so the check cannot begin until the last byte has been parsed.

Take a table for a 5 x 5 puzzle and a stored text with ten columns of ten letters. Today all 100 cells become JSON values, after which `columns.Size() != side` compares 10 with 5 and the function returns false. With the shape checked during parsing, the sixth letter of the first column is already one too many. Parsing ends there with five letters held, and the result is still false.

I considered keeping the document and adding a cheap test in front of it, such as a limit on the text length. That doesn't work well, because JSON allows whitespace between values and escapes inside strings, so a valid grid has no fixed length. A limit would either refuse texts that load today or be too loose to help. Hand-scanning the brackets would duplicate the JSON grammar. RapidJSON already offers the right tool: its `Reader` reports each value to a handler as it meets it, and stops with an error when the handler returns false.

So I replace `gridTextFits` with a handler class, `GridTextHandler`, which knows where it is: before the grid, in the grid or in a column. An array opening is accepted as the grid itself or as one of its columns. It is refused inside a column, and also when `side` columns are already finished. A string is accepted only inside a column, only with a length of one byte, and only while that column still has room. Everything else, meaning numbers, booleans, null and objects, goes through the base class to `Default()`, which returns false.

Columns that are too short, or a grid with too few columns, show only when an array closes. The reader passes the element count to `EndArray`, so a single comparison with `side` covers both levels. The empty array `[]` is refused there as well: its count is 0, and `side` is at least 1, because `letterGridCovers` returns false for counts below 1.

The table must not change when the grid is refused. Today that holds because the cells are written after the complete check. I keep that property by collecting the letters in a string inside the handler and copying them to `letterGrid` only after the reader has finished without an error. Writing straight into the table would save a small buffer, but a text cut off in the last column would then leave most of the old cells overwritten. The buffer needs one byte per cell, so it is far smaller than the document it replaces.

The order of the cells deserves care, since swapping the indexes would mirror the puzzle. For a side of 2 and the text `[["A","B"],["C","D"]]`, the present loop takes `document[1][0]`, which is "C", for `letterGrid[1][0]`. The handler collects "ABCD", and the letter for column 1, row 0 is at index 1 * 2 + 0, which is again 'C'. The outer index remains the column, and cells beyond the side are still not written.

The set of accepted texts has to stay exactly the same. `kParseFlags` is used for the reader as well, so the grammar and the protection against deep nesting carry over. `Document::Parse` with a size reads through a `MemoryStream` wrapped in an `EncodedInputStream`, which skips a UTF-8 byte order mark. I use the same pair of streams, because a bare memory stream would start refusing a text with such a mark. Escapes are decoded before the handler receives a string, so `"\u0041"` still counts as the single letter A.

Some texts contain a syntax error and a wrong shape at once. Today the syntax error is found first, and in future whichever comes first in the text ends the parse. That makes no difference to the result, because both lead to false. Text after the closing bracket of the grid, as in `[["A"]] x`, is still an error, since the reader itself insists on a single root value. Here the handler has accepted the grid, but the parse result is an error and the table stays as it was.

In `readPuzzleDataFromJson` I move the two `parseWordVector` calls behind the grid check, right before `reportWordsOffThePuzzle`, which needs both lists. They stay local lists, because the report should run before their strings are moved into the caller's lists. An accepted record goes through the same steps with the same data, and a refused one no longer touches the word lists at all. One detail shifts: if memory runs out while the words are parsed, the grid is already filled. That would be an exception and not a false return, so the promise about a false return still holds.

There are limits to what this gains. The store still hands over the grid text as one complete string, and the reader still decodes an overlong cell in full before the handler sees its length. What goes away is the document for the grid and the parsing beyond the first misfit. I leave the word lists on `Document`: they skip bad elements one at a time and look members up by name, which a document handles well, and no single bad element there ends the work early.

Nothing changes for callers. The game tests and the fuzz target go through `readPuzzleDataFromJson`, `parseGrid` and `parseWordVector`, whose signatures and results remain as they are. The comment on `kParseFlags` speaks of documents only, so it needs new wording, and the comment at the top should mention the new order. The handler also needs the RapidJSON headers for the reader and the two streams.

Tests should pin down the edges where a handler could drift from the old check. For a small side these are one column too many, one too few, one cell too many and one too few, an empty string, a two-byte letter, a number or an array in place of a cell, an object as the root, trailing text, and a text cut off in the last column. Each should return false and leave a prefilled table unchanged. On the accepting side, an asymmetric grid guards the index order, and one escaped letter together with a leading byte order mark guards the streams.

@@ -2,7 +2,8 @@
  * Converts a puzzle in progress to JSON texts in the settings store and back. Writing puts the
  * grid size, the time, both word lists and the grid under keys built from the level number and
  * mode. Reading treats the stored texts as possibly damaged: bad words are dropped one by one,
- * while a bad grid rejects the whole record. The caller's lists are extended only once the grid
+ * while a bad grid rejects the whole record at its first fault, before the word lists are read.
+ * The caller's lists are extended only once the grid
  * has been accepted, so a failed read leaves them and the grid as they were. Both directions store
  * the grid column by column.
  */
@@ -20,12 +21,16 @@
 #include <iterator>
 #include <optional>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace {
 
-// Same documents as the default parse, but deep nesting cannot exhaust the stack.
+// For the word lists and the grid alike: the same texts are accepted as by the default parse, but
+// deep nesting cannot exhaust the stack.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -103,26 +108,75 @@
     return wordObject;
 }
 
-// Every column an array of `side` one-letter strings, and exactly `side` columns.
-bool gridTextFits(const rapidjson::Value& columns, rapidjson::SizeType side) {
-    if (!columns.IsArray() || columns.Size() != side) {
-        return false;
-    }
-    for (const rapidjson::Value& column : columns.GetArray()) {
-        if (!column.IsArray() || column.Size() != side) {
+// Takes the pieces of a grid text as the JSON reader meets them and accepts exactly `side`
+// columns, each an array of `side` one-letter strings. The reader stops as soon as one of the
+// functions returns false, so the text behind the first misfit is not parsed.
+class GridTextHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, GridTextHandler> {
+public:
+    explicit GridTextHandler(std::size_t side) : m_side(side) {
+        m_letters.reserve(side * side);
+    }
+
+    // The reader calls these functions by name, hence the capital letters. The base class sends
+    // numbers, true, false, null and objects here; none of them has a place in a grid.
+    bool Default() {
+        return false;
+    }
+
+    bool StartArray() {
+        if (m_place == Place::BeforeGrid) {
+            m_place = Place::InGrid;
+            return true;
+        }
+        // Refused are an array in place of a letter and a column beyond the last one.
+        if (m_place == Place::InColumn || m_finishedColumns == m_side) {
             return false;
         }
-        for (const rapidjson::Value& cell : column.GetArray()) {
-            // The length counts bytes, so a letter that takes two bytes in UTF-8 is refused. So is
-            // the "" that getGridJsonString() writes for a cell it lacks, which means such a grid
-            // can be saved but not restored.
-            if (!cell.IsString() || cell.GetStringLength() != 1) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+        m_place = Place::InColumn;
+        return true;
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        // The length counts bytes, so a letter that takes two bytes in UTF-8 is refused. So is
+        // the "" that getGridJsonString() writes for a cell it lacks, which means such a grid
+        // can be saved but not restored.
+        if (m_place != Place::InColumn || length != 1) {
+            return false;
+        }
+        // Finished columns hold `side` letters each, so this many mean the current one is full.
+        if (m_letters.size() == (m_finishedColumns + 1) * m_side) {
+            return false;
+        }
+        m_letters.push_back(*text);
+        return true;
+    }
+
+    bool EndArray(rapidjson::SizeType elementCount) {
+        // Too many elements were refused above; here a short column or a short grid shows.
+        if (elementCount != m_side) {
+            return false;
+        }
+        if (m_place == Place::InColumn) {
+            ++m_finishedColumns;
+            m_place = Place::InGrid;
+        }
+        return true;
+    }
+
+    // Valid only after the reader has finished without an error.
+    [[nodiscard]] char letterAt(std::size_t x, std::size_t y) const {
+        return m_letters[x * m_side + y];
+    }
+
+private:
+    enum class Place { BeforeGrid, InGrid, InColumn };
+
+    std::size_t m_side;
+    std::size_t m_finishedColumns = 0;
+    Place m_place = Place::BeforeGrid;
+    // Column after column, one byte per cell.
+    std::string m_letters;
+};
 
 // Words edited off the grid stay in the record, so it plays on and saves back unchanged; they
 // get no band and no hint, which one line explains.
@@ -214,12 +268,7 @@
 bool PuzzleRecord::readPuzzleDataFromJson(const engine::SettingsStore& store, int levelNumber,
                                           std::string_view levelMode, LetterGrid& letterGrid,
                                           std::vector<WordObject>& loadedWords, std::vector<WordObject>& foundWords) {
-    // The words go into local lists first, because whether they may be handed over depends on the
-    // grid checked below.
-    std::vector<WordObject> remaining =
-        parseWordVector(store.getStringForKey(SettingsKeys::savedWordVector(levelNumber, levelMode), ""));
-    std::vector<WordObject> found =
-        parseWordVector(store.getStringForKey(SettingsKeys::savedFoundWordVector(levelNumber, levelMode), ""));
+    // The grid alone decides whether the record can be resumed, so it comes before the words.
     const std::string gridText = store.getStringForKey(SettingsKeys::savedGrid(levelNumber, levelMode), "");
     // No grid text means nothing to resume, which is normal and not logged, unlike a grid that
     // doesn't fit.
@@ -236,8 +285,13 @@
                                          " x " + std::to_string(cellsPerSide) + " puzzle: starting a new one");
         return false;
     }
+    // From here on nothing can reject the record: damaged lists only lose words.
+    std::vector<WordObject> remaining =
+        parseWordVector(store.getStringForKey(SettingsKeys::savedWordVector(levelNumber, levelMode), ""));
+    std::vector<WordObject> found =
+        parseWordVector(store.getStringForKey(SettingsKeys::savedFoundWordVector(levelNumber, levelMode), ""));
+    // The report comes first, since append() moves the words out of the local lists.
     reportWordsOffThePuzzle(levelNumber, levelMode, cellsPerSide, remaining, found);
-    // From here on nothing can reject the record, so the caller's lists may change.
     append(loadedWords, std::move(remaining));
     append(foundWords, std::move(found));
     return true;
@@ -272,20 +326,24 @@
         return false;
     }
     const auto side = static_cast<std::size_t>(cellsPerSide);
-    rapidjson::Document document;
-    document.Parse<kParseFlags>(jsonText.data(), jsonText.size());
-    // The whole text is checked before the first cell is written, so a fault in the last column
-    // can't leave the table half filled.
-    if (document.HasParseError() || !gridTextFits(document, static_cast<rapidjson::SizeType>(side))) {
+    GridTextHandler gridText(side);
+    // The streams that Document::Parse() uses for a text with a size: the outer one skips a UTF-8
+    // byte order mark.
+    rapidjson::MemoryStream bytes(jsonText.data(), jsonText.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::Reader reader;
+    // A misfit refused by the handler is reported as an error too. The letters stay in the handler
+    // until the whole text has passed, so a fault in the last column can't leave the table half
+    // filled.
+    if (reader.Parse<kParseFlags>(input, gridText).IsError()) {
         return false;
     }
     // The outer index is the column, as in getGridJsonString(); swapping the two would mirror the
     // puzzle along its diagonal. Cells beyond the side, such as the table's extra last column and
     // row, keep their content.
-    for (rapidjson::SizeType x = 0; x < side; ++x) {
-        const rapidjson::Value& column = document[x];
-        for (rapidjson::SizeType y = 0; y < side; ++y) {
-            letterGrid[x][y] = stringOf(column[y]);
+    for (std::size_t x = 0; x < side; ++x) {
+        for (std::size_t y = 0; y < side; ++y) {
+            letterGrid[x][y].assign(1, gridText.letterAt(x, y));
         }
     }
     return true;
